The 早見表 page decides for itself what its two boxes mean. It checks the reference year and catches the warning, then reads the birth year out of the birth-date text with a catch-all. The core already has a use case for this page, `AgeTablePage`, which answers the same questions, so the rules live in two places and can drift apart. The page should take its outcome from that use case and only show it: the table, the warning or the error. For the user, the table, the selected row and the warning text should stay as they are.

`Button5Click` does two jobs today. It interprets the boxes, and it shows the result. For the reference year it calls `AgeTableReferenceYear` inside a try block and turns a `PageWarning` into a warning box. For the birth date it goes through `BirthYearOf`, which filters the example text and the empty box, reads the date with `ReadDateText`, and swallows every `std::exception` as "no year". Only then does it call `ShowTable` with two loose values.

The core has a use case for exactly this page. `AgeTablePage` takes an `AgeTableRequest` with the two texts and returns an `Outcome<AgeTableAnswer>`, which is a variant of the answer, a `Warning` and an `ErrorBox`. Its contract covers both of the rules that the handler spells out: the 1868 to 9999 check with the same warning text, and the birth year that is absent when the box is empty or unreadable. Keeping a second version in the window means that a change to the birth-year rule has to be made twice. It also means that the window's version can only be exercised through the form.

There is one more difference in where decisions are made. `BirthYearOf` returns whatever year the date holds, even one that the table has no row for, and leaves it to the window to cope. The use case settles that question itself: `birthYear` is present only when it lies between 1868 and the reference year, so an answer never names a row that does not exist. That is a better place for the rule, because the rows and the year to select then come from one computation.

I considered keeping the handler and only extending `BirthYearOf` with a range check. That would add a third rule to the copy instead of removing the copy, so I prefer the full switch. The age table window already has a `ShowTable` overload that accepts an `AgeTableAnswer`, so nothing outside this page has to change. The answer is moved into it, since for a late reference year it carries thousands of rows that there is no reason to copy.

One piece of knowledge has to stay in the page: the example text. The birth-date box shows `EntryExampleText` as ordinary content, and the request asks for an empty `birthText` in that case. The small helper `AgeTableRequestOf` does that translation and otherwise only puts the two texts into the request as typed. The old separate test for an empty box is no longer needed, because an empty box simply gives an empty text, which the use case treats as no birth date.

Take a reference year of 2026 and a birth date of 1980年05月03日. Under the present lines the handler gets 2026 from the first box and 1980 from the second, and calls `ShowTable(2026, 1980)`. Under the new lines the request carries both texts, and the answer holds `referenceYear` 2026, the rows from 2026 down to 1868, and `birthYear` 1980, whose row is `rows[46]`. The same row ends up selected. With a reference year of 1980 and a birth date of 1985/5/3, the present handler passes 1985 on and the window finds no row for it; the new answer has no `birthYear`, and again no row is selected.

For a reference year of 1867 the present code catches the `PageWarning`, shows its message and returns. In the new code the outcome holds a `Warning` whose text is the same `kAgeTableYearWarning`, it goes to the same `WarningBox`, and `ShowTable` is not reached. The use case promises an empty caption for this warning, which means the standard box, so I do not need a branch for captioned warnings here.

The variant also has an `ErrorBox` alternative. The contract of `AgeTablePage` names no case that produces one, but ignoring it would make the button do nothing if that ever changed. I therefore show it through `TheServices().ErrorBox` with `ApplicationTitle()` as the caption, which matches the application's default error box. Its message is already final, so it must not pass through the text adjustment a second time. A failure inside `ShowTable` itself still leaves the handler as an exception, as it does now.

Tests should pin down the page's side of the contract with replaced services: a year of 1867 gives one warning box with the existing text and shows no table, and the example text in the birth-date box gives a table with no row selected. A readable birth year inside the table should select its row, and one after the reference year should select none. The existing checks of the page should hold unchanged, since the wanted behaviour is the same.

@@ -1,9 +1,14 @@
 // The page 早見表: the 年齢早見表 of a reference year, shown in the age table
-// window with the row of the birth year selected.
-#include <optional>
+// window with the row of the birth year selected. What the two boxes mean is
+// settled by the use case AgeTablePage; the page hands it their texts and
+// shows the outcome.
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "calc/nenrix_calc.h"
-#include "calc/pages.h"
+#include "calc/outcome.h"
+#include "calc/use_cases/age_table_view.h"
 #include "platform/application.h"
 #include "platform/services.h"
 #include "platform/strings.h"
@@ -20,15 +25,14 @@
 
 namespace {
 
-// The year of the date that the birth-date box names; nothing while it shows
-// the example text, is empty or holds no readable date.
-std::optional<int> BirthYearOf(const QString& entry) {
-  if (entry == EntryExampleText || entry.isEmpty()) return std::nullopt;
-  try {
-    return DecodeDate(ReadDateText(platform::FromQ(entry))).year;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The request for the texts of the 基準年 box and the birth-date box, both as
+// typed; a birth-date box that shows the example text counts as empty.
+AgeTableRequest AgeTableRequestOf(const QString& referenceYear, const QString& birthEntry) {
+  AgeTableRequest request;
+  request.referenceYearText = platform::FromQ(referenceYear);
+  request.birthText =
+      birthEntry == EntryExampleText ? std::u16string() : platform::FromQ(birthEntry);
+  return request;
 }
 
 }  // namespace
@@ -64,16 +68,18 @@
 void MainWindow::SpeedButton7Click() { ShowPage(6); }
 
 // A reference year outside 1868 to 9999 gives the page's warning and no
-// table; a birth-date box without a readable date just selects no row.
+// table; a birth-date box without a readable date, or with a year that the
+// table has no row for, just selects no row.
 void MainWindow::Button5Click() {
-  int referenceYear = 0;
-  try {
-    referenceYear = AgeTableReferenceYear(platform::FromQ(Edit5->text()));
-  } catch (const PageWarning& warning) {
-    platform::TheServices().WarningBox(platform::ToQ(warning.message()));
-    return;
+  auto outcome = AgeTablePage(AgeTableRequestOf(Edit5->text(), Edit3->text()));
+  if (auto* answer = std::get_if<AgeTableAnswer>(&outcome)) {
+    Form6->ShowTable(std::move(*answer));
+  } else if (const auto* warning = std::get_if<Warning>(&outcome)) {
+    platform::TheServices().WarningBox(platform::ToQ(warning->text));
+  } else if (const auto* error = std::get_if<ErrorBox>(&outcome)) {
+    // The message is final: the use case has applied ErrorBoxText to it.
+    platform::TheServices().ErrorBox(platform::ApplicationTitle(), platform::ToQ(error->message));
   }
-  Form6->ShowTable(referenceYear, BirthYearOf(Edit3->text()));
 }
 
 }  // namespace nenrix::ui
